vell-snapshot can render the editor screen to a PNG, but it cannot say whether that screen still looks as it did before. Anyone checking for visual changes needs a second tool to compare the files. Add a `--compare FILE` option that checks the rendered screen against an earlier PNG, pixel for pixel. The new image should still be written. A mismatch should be described on stderr: both sizes if they differ, otherwise how many pixels differ and where. It should exit with status 3, so that scripts can tell a changed screen from a failed run.

The tool renders the editor screen offscreen, writes it as a PNG, prints the output path and returns 0. That is the whole result: a successful run says that an image was produced, and nothing about whether the image is the expected one. For a snapshot tool, the next question is nearly always whether the picture has changed, and at present the user has to answer it elsewhere.

Comparing the two PNG files byte by byte outside the tool is a poor substitute. The encoded bytes depend on compression and on optional chunks as well as on the pixels, so two files can differ while showing the same screen. Such a comparison also cannot say where a difference lies. The image library already offers `DecodePng` beside `EncodePng`, and it turns a PNG of any colour type into the same RGBA8 layout that `RenderScreen` returns. Comparing decoded pixels inside the tool therefore needs no new dependency.

I take the earlier file through a `--compare` option with a value, which fits the existing chain of `arg ==` branches. Today `vell-snapshot --compare old.png` falls through to the last `else` and returns `Usage()`, which is status 2. With the new branch, `old.png` is stored in `comparePath`. That variable is a `std::optional<std::string>`, so a run without the option is told apart from one that passes an empty name. An empty name then fails as an unreadable file instead of silently skipping the check.

The order of the steps matters. A natural way to use this is to pass the same name to `--compare` and `-o`, so that the stored picture is checked and refreshed in one run. If I loaded the earlier image after writing the new one, that command would compare the new image with itself and always succeed. I therefore read the reference before calling `RenderScreen`. A missing or damaged reference then also stops the run before any rendering is done and before the output is touched.

Reading goes through a small helper, `ReadPng`, which returns a `Result` like the other fallible calls here. It copies the stream buffer into a `std::ostringstream` and treats a failed insertion as "cannot read". This covers a file that does not open, because nothing can be inserted from it, and for the same reason it covers an empty file. When the bytes are read but are not a valid PNG, the decoder's text is passed on with the path in front. That prefix is useful because the command line may now name two files. Both cases print to stderr and return 1, as a failed render does.

The comparison itself is in `Matches`. It checks the dimensions first, because the pixel loop is only meaningful for images of equal size. If they differ, it prints both sizes and returns false. For example, a reference of 780x1688 compared with a default run, which renders 390x844, gives a line that names 390x844 for the screen and 780x1688 for the reference. The likely cause is a forgotten `--size`, and this message points to it better than a pixel count could.

For equal sizes, it compares the four bytes of each pixel through `At`, which respects the stride of each image, so the two strides need not agree. It counts the differing pixels and grows a bounding rectangle with an inclusive minimum and an exclusive maximum, the same convention as `ops::Rect`. If the only difference is the pixel at (10, 20), the message reports 1 differing pixel within (10,20)-(11,21). A changed status bar would show up as a wide, low rectangle, which is usually enough to know where to look.

I considered stopping at the first differing pixel, but one coordinate says little about the extent of a change, and scanning the rest costs little next to rendering. I also considered allowing a small difference per channel. The request is for a pixel-for-pixel check, and exact equality is the only threshold that needs no explanation. A reference should then be made with the same `--painter` as the run that checks it, since the CPU and GL painters may well round edges slightly differently.

The mismatch needs its own exit status. Status 1 already means that something failed and `Usage()` returns 2, so reusing either would leave a script unable to tell a changed screen from a missing reference or from wrong usage. I use 3 and name it `kDiffersStatus`. The check runs last, after the output path has been printed, so a mismatch still leaves the new image available for inspection. Its description goes to stderr, so stdout carries the path alone, as it does now.

Without `--compare`, `reference` stays empty, the final condition is false at its first operand, and the run ends with 0 as before. The usage text and the comment at the top both have to name the option, and the comment is also the right place to record the exit statuses, because scripts will depend on them.

A test should render once with `-o a.png`, then run the same options with `--compare a.png -o b.png` and expect 0. Adding `--conflict` to the second run should give 3 and still write `b.png`, provided that the flag changes the status bar as the comment says. A different `--size` should also give 3, and a missing reference should give 1 and write no output. The most valuable case passes one file name to both options with a changed screen: it must return 3, because that fails if the reference is ever read too late.

@@ -1,17 +1,25 @@
 // vell-snapshot: renders the editor screen offscreen and writes it as a PNG file.
 //
 //   vell-snapshot [--size WxH] [--scale S] [--filename TEXT] [--conflict] [--painter cpu|gl]
-//                 [-o FILE]
+//                 [--compare FILE] [-o FILE]
 //
 // Defaults: 390x844, scale 1, the demonstration file name, no conflict, the CPU painter (no GL
 // is loaded), vell-snapshot.png. --filename and --conflict show how the status bar draws any
 // name, with or without "⚠"; --painter gl paints with the GL painter on EGL instead.
+//
+// --compare checks the screen against an earlier PNG, pixel for pixel; the new image is written
+// all the same. The exit status is 3 when they differ, 1 on a failure, 2 on wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/vell-snapshot/snapshot.hpp"
 #include "internal/toolkit/image/image.hpp"
@@ -20,11 +28,12 @@
 namespace {
 
 constexpr int kMaxSidePx = 16384;
+constexpr int kDiffersStatus = 3;  // the exit status when --compare finds a difference
 
 int Usage() {
   std::fprintf(stderr,
                "usage: vell-snapshot [--size WxH] [--scale S] [--filename TEXT] [--conflict] "
-               "[--painter cpu|gl] [-o FILE]\n");
+               "[--painter cpu|gl] [--compare FILE] [-o FILE]\n");
   return 2;
 }
 
@@ -53,9 +62,47 @@
   return true;
 }
 
+toolkit::Result<toolkit::image::Image> ReadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return toolkit::Error{"cannot read " + path};
+  const std::string data = bytes.str();
+  auto img = toolkit::image::DecodePng(std::as_bytes(std::span(data)));
+  if (!img.Ok()) return toolkit::Error{path + ": " + img.ErrorText()};
+  return img;
+}
+
+// Whether both images have the same size and pixels; says on stderr how they differ if not.
+bool Matches(const toolkit::image::Image& img, const toolkit::image::Image& reference) {
+  if (img.Width != reference.Width || img.Height != reference.Height) {
+    std::fprintf(stderr, "vell-snapshot: the screen is %dx%d, the reference %dx%d\n", img.Width,
+                 img.Height, reference.Width, reference.Height);
+    return false;
+  }
+  long long differing = 0;
+  // The bounds of the differing pixels, min inclusive, max exclusive.
+  int minX = img.Width, minY = img.Height, maxX = 0, maxY = 0;
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const auto* pixel = img.At(x, y);
+      if (std::equal(pixel, pixel + 4, reference.At(x, y))) continue;
+      ++differing;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "vell-snapshot: differing pixels: %lld, within (%d,%d)-(%d,%d)\n",
+               differing, minX, minY, maxX, maxY);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string outPath = "vell-snapshot.png";
+  std::optional<std::string> comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--conflict") {
@@ -73,11 +120,24 @@
     } else if (arg == "--painter") {
       if (value != "cpu" && value != "gl") return Usage();
       options.Painter = value == "gl" ? PainterKind::Gl : PainterKind::Cpu;
+    } else if (arg == "--compare") {
+      comparePath = value;
     } else if (arg == "-o") {
       outPath = value;
     } else {
       return Usage();
     }
+  }
+
+  // Read before the output is written: -o may name the same file.
+  std::optional<toolkit::image::Image> reference;
+  if (comparePath) {
+    auto read = ReadPng(*comparePath);
+    if (!read.Ok()) {
+      std::fprintf(stderr, "vell-snapshot: %s\n", read.ErrorText().c_str());
+      return 1;
+    }
+    reference = std::move(read).Value();
   }
 
   auto img = RenderScreen(options);
@@ -98,6 +158,7 @@
     return 1;
   }
   std::printf("%s\n", outPath.c_str());
+  if (reference && !Matches(img.Value(), *reference)) return kDiffersStatus;
   return 0;
 }
 
